The site tests barely check links. The link test follows the links of one topic page, looks only for the target file, and passes over a link that names just a place on its own page. A letter in the index that jumps to a missing section, or a broken link on the contents or search page, would go unnoticed there. Please check links across whole generated sites, places within pages and the pages that search hits name included. Cover both layouts, German wording, a file without topics, and whether topic pages can be reached from the start page. A failure should name the page and the link.

The link test ends in a loop over `Hrefs(site.File("0000.html"))`. For each link it cuts off everything from the `#`, skips the link when nothing is left, and otherwise expects the named file to exist under `Out`. That is a sound check for one topic page, but a generated site also has an index, a contents page, a search page and its other topic pages, and this loop reads none of them.

The second gap is the fragment. With the link `0000.html#gone`, `href.substr(0, href.find('#'))` gives `0000.html`, the file exists, and the expectation holds although no element has the id `gone`. With the link `#Q`, the name is empty and `continue` skips it. The comment there explains this with the skip link, which is harmless, but the row of letters on the index page consists of exactly this kind of link, so that page needs the fragments resolved.

The index test comes close to this. It collects the ids of `index.html` in a set and fails when one appears twice. It does not compare them with the links that point at them, so a letter whose section has lost its id would still pass the uniqueness check. The ids are already being read there, so resolving fragments needs little that the file does not do in some form.

I want one function, `BrokenLinks`, that takes a `Site` and returns every link that leads nowhere, written as `page -> link`. A list suits this better than expectations buried in a loop. A test compares it with an empty vector, the failure output prints the offending links themselves, and the function can also be tested on a site that I break on purpose.

The function first reads each written page and keeps its ids in a map from page name to set. It then goes through the links of each page. A link that starts with `#` belongs to the page it stands on; any other link names the part before the `#`. The file must exist, and when there is a fragment, the named page must hold that id. For `#Q` on `index.html`, the name becomes `index.html`, the lookup of `Q` fails, and the result is `index.html -> #Q`. For `0000.html#gone` on the same page, the result is `index.html -> 0000.html#gone`. Under the present loop both would count as fine even if it read that page.

Two edge cases follow from these conditions. An entirely empty link has no `#`, so its name is empty and no such file exists in the output; it is therefore reported, where the present loop skips it. That is stricter, and I think rightly so, because a generated page has no reason to contain one. A fragment on something that is not a page, such as `site.css#here`, is reported too, since the map holds only pages.

Search hits are links as well, although no `href` carries them in the written pages. Each document of the search data names its page in `p`, and the browser presumably builds the hit's link from it. `BrokenLinks` therefore puts every `p` through the same check, with `search-data.js` as the origin. A document that names a page nobody wrote then appears in the same list as a dead link in the contents.

A link that resolves is not the same as a page that can be found. The contents test has `ReachableFromTheStartPage` in its name, but it compares the markup of the list and looks for one link on the start page. I add `Reached`, which starts at `index.html` and follows links to written pages until no new one turns up. For the small guide it must contain `0000.html`, `0001.html` and `0003.html`. The textual checks stay, because they also pin order and names.

I do not require every page to be in the reached set. The search page is probably opened by the search form rather than by a link, and demanding a link to it would pin something the site may never have promised. Topic pages are the ones a reader must be able to browse to, so the expectation covers those only.

`Hrefs` and the id loop in the index test are the same iteration with different patterns. I move the iteration into `Captures`, which returns the first group of each match, and let `Hrefs` and a new `Ids` each supply a pattern. The index test then reads its ids through `Ids` and keeps the uniqueness check with the same message. A real HTML parser would be more exact, but the pages come from our own writer with double-quoted attributes, and the tests already rely on that.

Calling the check in one test would repeat the old mistake on a larger scale, so I add a test that runs several help files through several option sets. The files are the small guide, the grouped guide, the German file and forty randomly shaped topics from a fixed seed. The option sets are the default, `--layout screen` and `--lang de`. For each combination no link may be broken, and each page named by a search document must be reached. I also expect the documents not to be empty, so that the loop over them cannot pass by doing nothing.

The file without topics deserves its own line, because it is where a fixed link is most likely to point at something that was not written. Its index has no keywords and no topic pages exist, so only the shared links remain. The link test with missing, out-of-range and surplus targets keeps its textual expectations, and its final loop becomes the site-wide check, which still includes every link of `0000.html`.

A checker that always returns an empty list would make all of this worthless, so it needs a test of its own. I build the small guide, confirm that the list is empty, and then place an `extra.html` in the output with two good links and four bad ones. The good ones are `#here` and `0000.html#main`. The bad ones are `#gone`, `0000.html#gone`, `gone.html` and `site.css#here`, and exactly these four must come back, in the order they stand on the page. Nothing links to the extra page, so `Reached` must not contain it, which shows that the walk does not simply list files.

The only new include is `<map>`. The main risk is that the wider check insists on something the site does not guarantee, and I keep that small by requiring only that a written link resolves and that topic pages are reachable. The program itself needs no change: the shared links are already held to existing files on a topic page, and I expect the other pages to meet the same standard.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -86,13 +87,71 @@
   return count;
 }
 
+// What the first group of `pattern` holds at each of its matches in `page`, in order.
+std::vector<std::string> Captures(const std::string& page, const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), pattern);
+       it != std::sregex_iterator(); ++it)
+    found.push_back((*it)[1]);
+  return found;
+}
+
 std::vector<std::string> Hrefs(const std::string& page) {
   static const std::regex href(R"re((?:href|src)="([^"]*)")re");
-  std::vector<std::string> found;
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), href); it != std::sregex_iterator();
-       ++it)
-    found.push_back((*it)[1]);
-  return found;
+  return Captures(page, href);
+}
+
+std::vector<std::string> Ids(const std::string& page) {
+  static const std::regex id(R"re( id="([^"]*)")re");
+  return Captures(page, id);
+}
+
+// Every link of the site that leads nowhere, as "page -> link": to a file that was not
+// written, or to a place (#id) that the page it names does not have. The pages that the search
+// data names are links too: a hit leads there.
+std::vector<std::string> BrokenLinks(const Site& site) {
+  std::map<std::string, std::set<std::string>> places;  // the ids of each page
+  for (const std::string& name : site.Names()) {
+    if (!name.ends_with(".html")) continue;
+    const std::vector<std::string> ids = Ids(site.File(name));
+    places.emplace(name, std::set<std::string>(ids.begin(), ids.end()));
+  }
+  std::vector<std::string> broken;
+  const auto check = [&](const std::string& from, const std::string& link) {
+    const std::size_t hash = link.find('#');
+    const std::string name = hash == 0 ? from : link.substr(0, hash);
+    bool leads = site.platform.HasFile(std::string(Out) + name);
+    if (leads && hash != std::string::npos) {
+      const auto page = places.find(name);
+      leads = page != places.end() && page->second.contains(link.substr(hash + 1));
+    }
+    if (!leads) broken.push_back(from + " -> " + link);
+  };
+  for (const auto& [name, ids] : places) {
+    for (const std::string& href : Hrefs(site.File(name)))
+      check(name, href);
+  }
+  const nlohmann::json data = site.SearchData();
+  for (const nlohmann::json& doc : data["docs"])
+    check("search-data.js", doc["p"].get<std::string>());
+  return broken;
+}
+
+// The pages a reader gets to from the start page by following links alone.
+std::set<std::string> Reached(const Site& site) {
+  std::set<std::string> reached{"index.html"};
+  std::vector<std::string> open{"index.html"};
+  while (!open.empty()) {
+    const std::string page = site.File(open.back());
+    open.pop_back();
+    for (const std::string& href : Hrefs(page)) {
+      const std::string name = href.substr(0, href.find('#'));
+      if (name.ends_with(".html") && site.platform.HasFile(std::string(Out) + name) &&
+          reached.insert(name).second)
+        open.push_back(name);
+    }
+  }
+  return reached;
 }
 
 // Three topics: a contents page with a frame, a page with code, and one without heading.
@@ -228,11 +287,24 @@
   EXPECT_EQ(Count(main, "<a "), Count(main, "</a>"));
   EXPECT_EQ(Count(main, "<em>"), Count(main, "</em>"));
   EXPECT_NE(main.find("<em>open italics </em>"), std::string::npos) << main;
-  for (const std::string& href : Hrefs(site.File("0000.html"))) {
-    const std::string name = href.substr(0, href.find('#'));
-    if (name.empty()) continue;  // the skip link, on the page itself
-    EXPECT_TRUE(site.platform.HasFile(std::string(Out) + name)) << href;
-  }
+  EXPECT_EQ(BrokenLinks(site), std::vector<std::string>{});
+}
+
+// The check itself, on a site with a page put in whose links are partly broken.
+TEST(SiteLinks, TheCheckFindsALinkToAMissingFileOrPlace) {
+  HelpFileBuilder builder = SmallGuide();
+  Site site(builder);
+  ASSERT_EQ(site.code, 0);
+  ASSERT_EQ(BrokenLinks(site), std::vector<std::string>{});
+  site.platform.AddFile("OUT\\extra.html",
+                        "<p id=\"here\"><a href=\"#here\">1</a> <a href=\"0000.html#main\">2</a>\n"
+                        "<a href=\"#gone\">3</a> <a href=\"0000.html#gone\">4</a>\n"
+                        "<a href=\"gone.html\">5</a> <a href=\"site.css#here\">6</a></p>\n");
+  EXPECT_EQ(BrokenLinks(site),
+            (std::vector<std::string>{"extra.html -> #gone", "extra.html -> 0000.html#gone",
+                                      "extra.html -> gone.html", "extra.html -> site.css#here"}));
+  // No page links to it, so no reader gets there.
+  EXPECT_FALSE(Reached(site).contains("extra.html"));
 }
 
 TEST(SiteIndex, SectionsLettersAndNames) {
@@ -285,11 +357,10 @@
   // An entry for a topic without a page is text, not a broken link.
   EXPECT_NE(main.find("<li><span class=\"no-page\">Nowhere</span></li>"), std::string::npos);
   std::set<std::string> ids;
-  static const std::regex id(R"re( id="([^"]*)")re");
-  const std::string page = site.File("index.html");
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), id); it != std::sregex_iterator();
-       ++it)
-    EXPECT_TRUE(ids.insert((*it)[1]).second) << "id " << (*it)[1] << " twice";
+  for (const std::string& id : Ids(site.File("index.html")))
+    EXPECT_TRUE(ids.insert(id).second) << "id " << id << " twice";
+  // Every letter at the top leads to a section that is there.
+  EXPECT_EQ(BrokenLinks(site), std::vector<std::string>{});
 }
 
 TEST(SiteContents, EveryTopicWithAPageInTopicOrderReachableFromTheStartPage) {
@@ -301,6 +372,9 @@
                       "<li><a href=\"0001.html\">Examples</a></li>\n"
                       "<li><a href=\"0003.html\">Notes</a></li>\n</ol>"),
             std::string::npos);
+  const std::set<std::string> reached = Reached(site);
+  for (const std::string name : {"0000.html", "0001.html", "0003.html"})
+    EXPECT_TRUE(reached.contains(name)) << name;
   EXPECT_NE(site.Main("index.html").find("<a href=\"contents.html\">contents</a>"),
             std::string::npos);
 }
@@ -383,6 +457,42 @@
   EXPECT_FALSE(docs[2].contains("d"));
 }
 
+// Files of several kinds in both layouts and with German words: no link leads nowhere, and a
+// reader gets from the start page to every page that the search finds.
+TEST(SiteLinks, NoLinkIsBrokenAndEveryFoundPageIsReachedInEachLayoutAndLanguage) {
+  HelpFileBuilder smallGuide = SmallGuide();
+  HelpFileBuilder groupedGuide = GroupedGuide();
+  const struct {
+    std::string name;
+    tph::Bytes file;
+  } guides[] = {
+      {"small", smallGuide.Build()},
+      {"grouped", groupedGuide.Build()},
+      {"german", tph::GermanHelpFile()},
+      {"shaped", tph::ShapedHelpFile(tph::RandomShapedTexts(17, 40))},
+  };
+  const std::vector<std::vector<std::string>> optionSets = {
+      {},
+      {"--layout", "screen"},
+      {"--lang", "de"},
+  };
+  for (const auto& guide : guides) {
+    for (const std::vector<std::string>& options : optionSets) {
+      SCOPED_TRACE(guide.name + " " + (options.empty() ? std::string("default") : options.back()));
+      const Site site(guide.file, options);
+      ASSERT_EQ(site.code, 0);
+      EXPECT_EQ(BrokenLinks(site), std::vector<std::string>{});
+      const std::set<std::string> reached = Reached(site);
+      const nlohmann::json data = site.SearchData();
+      EXPECT_FALSE(data["docs"].empty());
+      for (const nlohmann::json& doc : data["docs"]) {
+        const std::string page = doc["p"].get<std::string>();
+        EXPECT_TRUE(reached.contains(page)) << page;
+      }
+    }
+  }
+}
+
 // Every place a text from the help file goes, with script, markup and prototype payloads.
 TEST(SiteSafety, AHostileFileShowsItsPayloadsAsText) {
   const std::string payload = "<script>x()</script>\"'><img src=x onerror=x()>&amp;";
@@ -534,6 +644,7 @@
   EXPECT_NE(site.Main("index.html").find("<p>This help file has no keywords.</p>"),
             std::string::npos);
   EXPECT_EQ(site.SearchData()["docs"], nlohmann::json::array());
+  EXPECT_EQ(BrokenLinks(site), std::vector<std::string>{});
 }
 
 // Every page says the language of the help file's text, or the one --lang names, and the
